When the picture check page plays an animation and a frame cannot be read, playback stops. The box is left on whatever was drawn last, or empty if not even the first frame played, while status part 1 still says 图片效验完毕！. For a page whose job is to check pictures, that is misleading.

An animation that breaks off this way should fall back to its still first frame, and the status bar should say that it could not be played on. Animations that loop, or that play to their normal end, must behave as they do today. `pictureChecked` must still report true, because a picture is shown.

For an animated result, `OnCheckFinished` puts the downloaded bytes into a `QBuffer`, builds a `QMovie` on it, calls `ShowPicture` and then writes 图片效验完毕！ to the status part. Nothing but the label listens to the movie after that. `DecodePicture` has probably decoded only the first frame at that point, so a file with a good start and a damaged later frame passes the check. The damage only comes to light when `QMovie` reaches that frame during playback.

When `QMovie` cannot read a frame, it emits `error`, goes to `NotRunning` and emits `finished`. The label simply keeps the last pixmap the movie gave it. If the very first read fails, there is no pixmap at all and the box stays empty. In both cases the success text stays in place. The state also does not settle: while 组合框17 is set to animate, `ShowPicture` calls `start()` on any movie that is not running, so changing the display mode plays the broken animation up to the same frame again.

One alternative is to read every frame on the worker before reporting success. That would decode the whole animation once for the check and again for playback, and it would delay the first picture for long animations. The page already has a good fallback, because it keeps the first frame next to the movie, so reacting when playback fails is cheaper and is enough for what the user needs.

The `error` signal alone is not a safe trigger. To loop over a device, `QMovie` may have to rebuild its reader, and some Qt versions probably emit `error` during that rewind even though the next frame then reads well. `finished` alone is no better, since an animation with a limited loop count emits it at its normal end. I therefore combine them in `WatchPlayback`: `error` raises a flag, `frameChanged` lowers it, and `finished` counts as a failure only while the flag is up.

Take an animation of three frames whose third frame is unreadable. Today the first two frames appear, the box freezes on the second, part 1 still reads 图片效验完毕！ and `movie()` still returns the stopped movie. With the new behaviour, the flag is false after the second frame, `error` sets it to true and `finished` runs the callback. The box returns to the first frame, part 1 reads 动画无法继续播放,只显示第一帧, and `movie()` returns null, which is how the page already describes showing a still picture.

Now take a sound animation of two frames that plays once. Its second `frameChanged` leaves the flag false, and no `error` precedes `finished`, so the callback does nothing. The box stays on the second frame with the success text, exactly as now. A looping animation that emits `error` on a rewind has the flag cleared by the next frame and keeps running.

The callback runs while the movie is still emitting, so resetting `movie_` there would destroy an object in the middle of its own signal. `RetireMovie` takes both pointers instead, makes the buffer a child of the movie and calls `deleteLater()`. That also keeps the existing lifetime rule: the movie's destructor releases its reader before `QObject` deletes the children, so the buffer still outlives its reader. Because both members are null as soon as the callback moves them, the following `ShowPicture` has no movie to animate and uses the still frame. Later changes of either combo box cannot start the broken movie again.

The failure can also arrive synchronously, inside `start()`, when the first frame itself is unreadable for `QMovie`. This has two consequences. First, the success text has to be written before `ShowPicture`, or it would overwrite the failure text a moment later. Second, `movie_` may be null once `start()` returns. `start()` is the last statement in that branch, so this is safe today, but it deserves a comment for whoever extends the branch.

The signal contract stays as it is. `pictureChecked(true)` means that a picture is shown, and the first frame is shown, so a later playback failure does not emit it again. The failure text can replace a message that another tool has written to the same part in the meantime. I accept that, since the part already shows whichever result came last, and a broken animation reports this only once before its movie is gone.

A test should serve an animation with a readable first frame and a damaged later one, wait for `movie()` to become null, and check the new text and a single `pictureChecked(true)`. The sample must really make `QMovie` emit `error`, because a reader may take some truncated files for a plain end, so that needs checking when the bytes are chosen. A play-once animation and a looping one should keep their movie and the success text. The existing expectation that a fresh animation is `Running` continues to hold.

@@ -5,6 +5,8 @@
  * picture and reports any failure in status part 1. On success it keeps the first frame and, for
  * an animation, a QMovie that reads from an in-memory buffer. ShowPicture applies the two combo
  * boxes, and it runs again whenever either changes, so the picture is never downloaded again.
+ * A movie that stops on an unreadable frame is dropped: the still first frame takes its place and
+ * status part 1 says so.
  * OnCheckFinished emits pictureChecked on each of its three exits.
  */
 #include "workbench/request/PictureCheckPage.h"
@@ -19,6 +21,9 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/PageHost.h"
 #include "services/HttpClient.h"
@@ -53,6 +58,26 @@
             break;
     }
     return QStringLiteral("无法识别的图片格式");
+}
+
+// Calls `broken` when `movie` stops because it could not read a frame. The error signal alone does
+// not decide this, since QMovie may emit it while rewinding for the next loop and then play on.
+// finished alone does not either, since it also ends an animation that has played all its loops.
+// What counts is an error with no frame after it, followed by finished.
+void WatchPlayback(QMovie& movie, std::function<void()> broken) {
+    auto unreadable = std::make_shared<bool>(false);
+    QObject::connect(&movie, &QMovie::error, &movie, [unreadable] { *unreadable = true; });
+    QObject::connect(&movie, &QMovie::frameChanged, &movie, [unreadable] { *unreadable = false; });
+    QObject::connect(&movie, &QMovie::finished, &movie, [unreadable, broken = std::move(broken)] {
+        if (*unreadable) broken();
+    });
+}
+
+// Lets go of a movie that may still be emitting a signal: it is deleted from the event loop. The
+// buffer becomes its child, so it still outlives the reader inside the movie.
+void RetireMovie(std::unique_ptr<QMovie> movie, std::unique_ptr<QBuffer> bytes) {
+    bytes.release()->setParent(movie.get());
+    movie.release()->deleteLater();
 }
 
 }  // namespace
@@ -156,9 +181,19 @@
         movieBytes_->setData(finished.bytes);
         movieBytes_->open(QIODevice::ReadOnly);
         movie_ = std::make_unique<QMovie>(movieBytes_.get(), picture.format);
-    }
+        WatchPlayback(*movie_, [this] {
+            // The movie is still emitting here, so it must not be reset on the spot. With movie_
+            // gone, ShowPicture falls back to the still first frame, and a later change of a combo
+            // box cannot start the broken movie again.
+            RetireMovie(std::move(movie_), std::move(movieBytes_));
+            ShowPicture();
+            statusBar_.setPartText(kStatusPart, QStringLiteral("动画无法继续播放,只显示第一帧"));
+        });
+    }
+    // The success text goes first. ShowPicture may start a movie that breaks at once, and the text
+    // about that must be the one that stays.
+    statusBar_.setPartText(kStatusPart, QStringLiteral("图片效验完毕！"));
     ShowPicture();
-    statusBar_.setPartText(kStatusPart, QStringLiteral("图片效验完毕！"));
     emit pictureChecked(true);
 }
 
@@ -186,6 +221,8 @@
         // The movie is not set again when it is already set, and start() runs only when it is not
         // running. Changing the display mode therefore does not restart the animation.
         if (box.movie() != movie_.get()) box.setMovie(movie_.get());
+        // When start() cannot read the first frame, the movie has already been retired by the time
+        // it returns. movie_ is then null, so nothing may use it after this call.
         if (movie_->state() != QMovie::Running) movie_->start();
     } else {
         // The movie is stopped, and setPixmap takes the label off it. The movie itself stays owned
